True colour PNGs can name one colour as transparent in their transparency chunk, but the loader ignores it and gives every pixel of such an image full alpha. Grey images with the same kind of chunk already load correctly. Pixels of the named colour should load with alpha 0, at both 8 and 16 bits per sample, so that artwork saved this way does not show an opaque background. True colour images without the chunk should load as they do today.

The loader takes the transparency chunk into account for palette images and for grey ones, but not for colour type 2. `read_grey_key` is called only when `color_type` is 0, and it keeps only `key->gray`. In `convert_row`, both colour type 2 branches then write 255 into `out[3]` whatever the pixel is. An image that relies on a key colour for its background therefore loads fully opaque, and nothing tells the caller that the information was dropped.

libpng could do this itself by expanding the chunk into an alpha channel. That would change the row layout for these images, while the type 2 branches step through 3 or 6 bytes per pixel, so the conversion would have to distinguish two layouts. Reading the key up front and comparing it during conversion is what grey images already do with `grey_key`, and I prefer to follow that. The key goes into `Png_reader` as a plain integer, which also suits a struct that must hold plain data only. Three 16-bit samples fit in an `int64_t`, so one comparison covers the whole colour, and -1 can mean that there is no key because a packed colour is never negative.

The 16-bit case needs care. The output keeps only the high byte of each sample, but the key must be compared at full precision, or near neighbours of the key colour would vanish too. Suppose the key is red 0x1234 with green and blue 0. A pixel with red 0x1234 and one with red 0x1235 both come out today as 18, 0, 0, 255. With the change, the first becomes 18, 0, 0, 0 and the second stays at alpha 255. The row holds blue first, as the existing indices show, so red is in bytes 4 and 5, green in 2 and 3, and blue in 0 and 1.

At 8 bits the samples are compared directly. With a key of 255, 0, 255, a pixel of that colour gives 255, 0, 255, 255 today and will give 255, 0, 255, 0. A pixel of 254, 0, 255 remains opaque. The colour bytes of a keyed pixel are kept and only its alpha changes. A key whose samples exceed 255 in an 8-bit image matches no pixel, because I compare the stored value as it is. Without a chunk, `colour_key` stays at -1 and the alpha is always 255, as now.

Since the reading function will serve both colour types, its name should no longer speak of grey alone. Tests should pin down a keyed and an unkeyed pixel at 8 bits, two 16-bit pixels that differ only in a low byte, and a true colour image without the chunk. Callers of `load_stream` need no change, but they will see alpha 0 where a true colour file asks for it.

@@ -25,6 +25,9 @@
     size_t row_bytes = 0;
     // The grey sample that the transparency chunk marks transparent, or -1.
     long grey_key = -1;
+    // The colour that the transparency chunk of a true colour image marks
+    // transparent, as packed_colour gives it, or -1.
+    int64_t colour_key = -1;
 };
 
 // libpng's message, kept for the caller, then back to the phase's jump
@@ -64,11 +67,21 @@
     return true;
 }
 
-void read_grey_key(Png_reader& r) {
+// Three samples of up to 16 bits as one number, never negative.
+int64_t packed_colour(unsigned red, unsigned green, unsigned blue) {
+    return (static_cast<int64_t>(red) << 32) | (static_cast<int64_t>(green) << 16) | static_cast<int64_t>(blue);
+}
+
+// The one grey sample or true colour that the transparency chunk names.
+void read_transparent_key(Png_reader& r) {
     png_bytep alpha = nullptr;
     int alpha_count = 0;
     png_color_16p key = nullptr;
-    if (png_get_tRNS(r.png, r.info, &alpha, &alpha_count, &key) != 0 && key != nullptr) r.grey_key = key->gray;
+    if (png_get_tRNS(r.png, r.info, &alpha, &alpha_count, &key) == 0 || key == nullptr) return;
+    if (r.color_type == 2)
+        r.colour_key = packed_colour(key->red, key->green, key->blue);
+    else
+        r.grey_key = key->gray;
 }
 
 bool prepare(Png_reader& r) {
@@ -161,14 +174,18 @@
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
-            out[3] = 255;
+            out[3] = packed_colour(in[2], in[1], in[0]) == r.colour_key ? 0 : 255;
         }
     } else if (r.color_type == 2 && r.bit_depth == 16) {
         for (png_uint_32 x = 0; x < w; ++x, in += 6, out += 4) {
+            // The key is compared with all 16 bits, not just the byte kept.
+            const unsigned red = (static_cast<unsigned>(in[4]) << 8) | in[5];
+            const unsigned green = (static_cast<unsigned>(in[2]) << 8) | in[3];
+            const unsigned blue = (static_cast<unsigned>(in[0]) << 8) | in[1];
             out[0] = in[4];
             out[1] = in[2];
             out[2] = in[0];
-            out[3] = 255;
+            out[3] = packed_colour(red, green, blue) == r.colour_key ? 0 : 255;
         }
     } else if (r.color_type == 3 && (r.bit_depth == 8 || r.bit_depth == 4 || r.bit_depth == 2 || r.bit_depth == 1)) {
         for (png_uint_32 x = 0; x < w; ++x, out += 4) {
@@ -223,7 +240,7 @@
         if (!limit.admits(r.width, r.height, "Bitmap_loader_png", "graphics/bitmap_loader_png", __LINE__, why))
             break;
         if (r.color_type == 3 && !read_palette(r, table)) break;
-        if (r.color_type == 0) read_grey_key(r);
+        if (r.color_type == 0 || r.color_type == 2) read_transparent_key(r);
         if (r.color_type != 2 && r.color_type != 3 && r.color_type != 6) {
             const int d = r.bit_depth;
             if (d != 1 && d != 2 && d != 4 && d != 8 && d != 16) {
